The report step of kp-screenshot can end with the wrong result. It looks for the preview once, a second after asking for the report. A preview that opens later is called missing and then stays open with nobody to close it. A message box in front of the preview blocks the tool the same way. If no preview opens at all, the tool can still exit with 0.

The tool should take its pictures whenever the preview opens, get past message boxes and print their text, and fail when there is no preview. The five-minute limit should name the step that hung and leave its failure standing.

The report step rests on one timer. Before it calls `Button2Click`, the poll handler arms a single shot of 1000 ms, and that callback looks at `QApplication::activeModalWidget()` exactly once. If the active modal widget is a `PreviewWindow`, the callback grabs it, exports the PDF and accepts it. Otherwise it prints that the preview did not open, sets `rc` to 1 and returns. `Button2Click` blocks while the modal preview is open, so that callback is the only thing that ever closes the preview.

The first failure is a preview that is merely slow. The result display can read its sums on a worker thread while the main thread's event loop keeps running, so a timer can probably fire before the preview exists. Suppose the preview opens 1400 ms after the single shot is armed and events are processed in the meantime. At 1000 ms the callback finds no modal widget, reports a missing preview and is used up. At 1400 ms the preview opens, and nothing is left that would accept it.

The second failure is a message box. `showPreparedReport` shows the engine's errors in a box and, when the report was built, the preview after it. With the box in front, the cast to `PreviewWindow` gives null, so the callback returns and leaves the box on the screen. `Button2Click` then waits for an answer that never comes. The text of the box, which is the useful part, is never printed.

The third failure is the worst, because it can look like success. If `Button2Click` returns without opening anything, the handler goes straight on to the designer picture and then calls `w.close()`. The designer's visible wait is five rounds of 20 ms, about 100 ms, so the application can probably end before the 1000 ms are over. The callback then never runs, and `rc` keeps the 0 it got when `result.png` was saved. Whether a missing report is noticed depends on how long the designer takes.

Raising the delay from 1000 ms to something larger does not help. A longer single shot still misses a preview that is slower than the new number, still leaves a box unanswered, and makes the third case worse, since the application has even more time to close first. The handler around this code already shows the better pattern: it polls for the end of the calculation. I do the same for the report, with a repeating timer that lives exactly as long as the call to `Button2Click`.

That work goes into a function of its own, `reportPictures`, next to `designerPicture` and with the same contract: it returns false when something is missing and prints the reason. The timer is a local `QTimer` that fires every 100 ms. After `Button2Click` has returned or thrown, the function stops the timer and checks `opened`. When `opened` is still false, the function prints that the preview did not open and returns false. The verdict no longer depends on a timer that may not get its turn.

The preview should not be pictured at the very first tick that sees it, because it may not be laid out at its full size yet. Until now it had whatever remained of the 1000 ms. I let it stand for `kPreviewSettlePolls`, which is 10 ticks or about a second, before the grab. In the slow example, a preview that opens at 1400 ms is first seen at about 1500 ms and is pictured at about 2400 ms. Then it is accepted, `Button2Click` returns, and the step succeeds if both files are written.

For boxes, the tick handler reacts to `QMessageBox` only. It prints the text, marks the step as failed and closes the box, so a preview that follows is still pictured. The step failed before in that situation too, so a box remains a failure, but now the reason is readable. I considered closing every modal widget that is not the preview, as the calculation poll does. I decided against it, because closing some other dialog while the report is being prepared could cancel work that would have finished. Such a dialog is left to the overall limit.

That limit needs attention as well. The 300000 ms timer always prints that the calculation did not end, even when the calculation finished long ago and the report is what hangs. I keep the name of the current step in `step`, which starts as "the calculation" and becomes "the report" and then "the designer picture". For a hanging calculation the printed line stays the same.

The limit also calls only `w.close()`, while a modal dialog may still be keeping `Button2Click` from returning. It now closes the active modal widget first. For a preview or an ordinary box, this ends the dialog's own event loop once the timer callback has returned, so the nested call can unwind.

Then the failure has to survive. `TForm1` can put a close off while its display is busy, so the poll may tick again after the limit has passed. In the present lines such a tick could find the calculation finished and execute `rc = ... ? 0 : 1` for `result.png`, which turns the 1 of the limit back into 0. The new flag `timedOut` makes the poll return before it gets there. The same flag keeps the tool from opening the designer after the time has run out, while the closing `w.close()` still runs.

The lifetimes are simple. The lambda in `reportPictures` captures locals by reference, and the timer that calls it is a local of the same function, so it cannot fire after those locals are gone. `step` and `timedOut` live in `main` beside `rc` and outlast the message loop. The handler stops the repeating timer before it grabs and exports, so no second tick can start the same work.

The export itself stays as it is: the same filter, the same `report.pdf` and the same handling of `std::exception`. It moves into `previewFiles` so that the tick handler contains only the decision about which window is in front. A failed save of `report-preview.png` still does not prevent the PDF, and either failure makes the step fail.

A test of this tool should pin down the exit code and the error output. A `Button2Click` that returns at once with no preview must give 1 and the line about the preview, where the present code can give 0. A preview that opens after more than a second must give both files and no such line. A message box followed by a preview must print the box's text, still write both files and give 1. A report that never ends must name the report when the five minutes are over.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -49,6 +50,59 @@
     return d->grab().save(path);
 }
 
+// How many polls (of 100 ms) the preview stands open before its picture, so that it is laid out.
+constexpr int kPreviewSettlePolls = 10;
+
+// The picture of the open preview and the PDF of its report.
+bool previewFiles(const QString &out, kp::report::PreviewWindow &preview) {
+    bool ok = preview.grab().save(out + QStringLiteral("/report-preview.png"));
+    try {
+        kp::report::exportToFile(*kp::report::findExportFilter(QStringLiteral("pdf")),
+                                 preview.report(), out + QStringLiteral("/report.pdf"));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kp-screenshot: %s\n", e.what());
+        ok = false;
+    }
+    return ok;
+}
+
+// Presses "Вывести отчет" and watches for the modal preview until the press returns, however
+// long the report takes. A message box on the way is printed and closed, and counts as a failure.
+bool reportPictures(TForm1 &w, const QString &out) {
+    bool ok = true;
+    bool opened = false;
+    int polls = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            std::fprintf(stderr, "kp-screenshot: %s\n", qPrintable(box->text()));
+            ok = false;
+            box->close();
+            return;
+        }
+        auto *preview = qobject_cast<kp::report::PreviewWindow *>(modal);
+        if (!preview || ++polls < kPreviewSettlePolls) return;
+        watch.stop();
+        opened = true;
+        if (!previewFiles(out, *preview)) ok = false;
+        preview->accept();
+    });
+    watch.start(100);
+    try {
+        w.Button2Click();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kp-screenshot: %s\n", e.what());
+        ok = false;
+    }
+    watch.stop();
+    if (!opened) {
+        std::fprintf(stderr, "kp-screenshot: the report preview did not open\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +116,8 @@
     kp::app::installApplicationFont(app);
     kp::app::installRussianTranslation(app);
     int rc = 1;
+    const char *step = "the calculation"; // what the time limit names when it runs out
+    bool timedOut = false;
     kp::app::runApplication(app, [&](TForm1 &w) {
         w.FormShow();
         QTimer::singleShot(300, &w, [&] {
@@ -81,11 +137,11 @@
             w.cmbTimeIntervalChange();
             w.Button1Click();
             auto *poll = new QTimer(&w);
-            QObject::connect(poll, &QTimer::timeout, &w, [&w, &rc, &out, poll] {
+            QObject::connect(poll, &QTimer::timeout, &w, [&w, &rc, &out, &step, &timedOut, poll] {
                 // A box at the end of the run (a failure list) is answered, so that the
                 // picture shows the window.
                 if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-                if (!w.CalcThread.isNull() || !w.Button2->isEnabled()) return;
+                if (timedOut || !w.CalcThread.isNull() || !w.Button2->isEnabled()) return;
                 poll->stop();
                 rc = w.grab().save(out + QStringLiteral("/result.png")) ? 0 : 1;
                 // The same result as the load on board, and the run's notes when it has any.
@@ -97,40 +153,22 @@
                 w.rbtInOut->click();
                 // Then the report of that result: its preview, and the PDF (./dev screenshot
                 // turns its first pages into pictures).
-                QTimer::singleShot(1000, &w, [&rc, &out] {
-                    auto *preview = qobject_cast<kp::report::PreviewWindow *>(
-                        QApplication::activeModalWidget());
-                    if (!preview) {
-                        std::fprintf(stderr, "kp-screenshot: the report preview did not open\n");
-                        rc = 1;
-                        return;
-                    }
-                    if (!preview->grab().save(out + QStringLiteral("/report-preview.png"))) rc = 1;
-                    try {
-                        kp::report::exportToFile(
-                            *kp::report::findExportFilter(QStringLiteral("pdf")), preview->report(),
-                            out + QStringLiteral("/report.pdf"));
-                    } catch (const std::exception &e) {
-                        std::fprintf(stderr, "kp-screenshot: %s\n", e.what());
-                        rc = 1;
-                    }
-                    preview->accept();
-                });
-                try {
-                    w.Button2Click();
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "kp-screenshot: %s\n", e.what());
-                    rc = 1;
-                }
-                // The designer on the shipped template with the chart selected.
-                if (!designerPicture(w, out + QStringLiteral("/designer.png"))) rc = 1;
+                step = "the report";
+                if (!reportPictures(w, out)) rc = 1;
+                // The designer on the shipped template with the chart selected, unless the time
+                // ran out during the report.
+                step = "the designer picture";
+                if (!timedOut && !designerPicture(w, out + QStringLiteral("/designer.png"))) rc = 1;
                 w.close();
             });
             poll->start(100);
         });
         // A run that never ends fails the tool instead of hanging it.
         QTimer::singleShot(300000, &w, [&] {
-            std::fprintf(stderr, "kp-screenshot: the calculation did not end\n");
+            timedOut = true;
+            std::fprintf(stderr, "kp-screenshot: %s did not end\n", step);
+            // An open dialog would keep the step that shows it from returning.
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
             rc = 1;
             w.close();
         });
